The Log element tests leave much of the element unchecked. Of the four styles without parameters, only antilog2 has its style checked, and only log10 has a parameter list checked, for red alone. Nothing confirms which style logToLin and linToLog are read as. The per-channel test gives all channels the same numbers except gamma and compares only gamma, so mixed-up numbers would go unnoticed. Please have the tests confirm all six styles, compare complete parameter lists for each channel, and cover each of the five numbers being missing for both parameterised styles. Existing checks must stay.

The Log tests look at single points of a small grid. There are six styles, three channels and five numbers per channel, and a reader can confuse any of them without failing. The present expectations touch one style, one list or one number at a time, so several plausible mistakes in the reader would still pass. I want to close those gaps from the test side only, because nothing here suggests that the reader itself is wrong.

The styles without parameters show this most plainly. One line reads antilog2 and compares its style, and the next reads log10 and only asks whether the red list is empty. If log10 came back as Log2, both lines would pass, because the red list would still be empty. LogOp also starts out with Log10 as its default, so a reader that forgot to store that style would look right for log10 and wrong for the others. The new loop reads Log10, Log2, AntiLog10 and AntiLog2, compares the style each time, and requires the red, green and blue lists to be empty.

For the style names in that loop I use LogOp::getLogStyleName instead of four more literals. The lookup in the other direction ignores case, so the exact capitals are not what this test is about. The weakness of a round trip is that an error made consistently in both directions would go unseen. That is why the two existing lines with the literals antilog2 and log10 stay where they are, and the loop only adds to them. A SCOPED_TRACE with the name tells which style failed, since a bare failed check on an empty list would not.

The two styles with parameters need less. The test with one set of numbers already compares the whole red list and asks that all components be equal, which together settle green and blue. It just never asks which style was read, so a single expectation for LogToLin is enough there. The per-channel test gets the matching expectation for LinToLog.

The per-channel test has the largest hole. Its lambda varies only the channel and gamma, and writes refWhite 685, refBlack 95, highlight 1 and shadow 0 into every element. The expectations then read index 0 of each list. If blue's refWhite were stored in green, the value would be 685 either way, and the test would not look at it anyway. With the new document, red has 0.6, 685, 95, 1, 0, green has 0.7, 680, 90, 0.875, 0.125, and blue has 0.8, 690, 100, 0.75, 0.25. The same mistake would now put 690 where 680 is expected, and the comparison of the whole green list would fail.

I choose those numbers with some care. White stays above black and highlight above shadow in each channel, because the finished operator is validated and probably objects to values that make no sense. The new fractions, 0.875, 0.125, 0.75 and 0.25, are exact in binary, so exact comparison of doubles raises no question of rounding. The gammas 0.6, 0.7 and 0.8 are already compared exactly today. Since the channels now differ throughout, I also expect allComponentsEqual to be false, which complements the check for true in the test with one set.

The missing numbers follow the same pattern. Today one document gives only shadow and expects gamma to be named, and another leaves out only shadow and expects shadow to be named, both for linToLog. A reader that did not require refBlack, or named the wrong attribute for it, would pass. The loop leaves out each of the five numbers in turn, for LogToLin as well as LinToLog. For logToLin without refBlack it expects error 0x420014 with the text "Param 'refBlack' required for style 'logToLin', 'LogParams' line 0: ". The old case without shadow is one of the ten combinations, so it is not lost, and the case with only shadow stays as it is because it is the one that shows the order of the check.

Both the per-channel test and this loop need to build LogParams elements, so the lambda gives way to a helper, logParams, next to logDocument. It takes a channel and the five texts in the order of Params, and an empty text leaves its attribute out. The attribute names live in an array sized by LogOp::kParameterCount, and the expected messages use the same array. I keep the handwritten element in the test with one set, because its attributes are deliberately in reverse order and the helper always writes them in order. The element with channel A goes through the helper with the same values as before, so its expected failure does not change.

Some neighbouring questions I leave alone on purpose, such as what happens when only one channel is given, or when a plain logarithm carries LogParams. The existing checks don't settle those answers, and a guess in a test would be worse than no test. What I do add follows from LogOp's interface and from messages the tests already expect, extended to the sibling styles and attributes.

@@ -19,6 +19,22 @@
     return opDocument(version, "Log", "style='" + style + "'", content);
 }
 
+// The attributes of LogParams that hold numbers, in the order of Params.
+constexpr char const* kNumbers[LogOp::kParameterCount] = {"gamma", "refWhite", "refBlack", "highlight", "shadow"};
+
+// A LogParams element with these numbers, given in the order of Params. An empty channel or number
+// leaves its attribute out.
+std::string logParams(std::string const& channel, std::vector<std::string> const& numbers)
+{
+    std::string element = "<LogParams";
+    if (!channel.empty())
+        element += " channel='" + channel + "'";
+    for (unsigned int i = 0; i < LogOp::kParameterCount; ++i)
+        if (!numbers[i].empty())
+            element += std::string(" ") + kNumbers[i] + "='" + numbers[i] + "'";
+    return element + "/>";
+}
+
 } // namespace
 
 TEST(LogElement, ReadsStylesWithoutParameters)
@@ -26,6 +42,17 @@
     // Logarithm and antilogarithm styles take no LogParams, and their parameter lists stay empty.
     EXPECT_EQ(readOp<LogOp>(logDocument("antilog2", "")).getLogStyle(), LogOp::LogStyle::AntiLog2);
     EXPECT_TRUE(readOp<LogOp>(logDocument("log10", "")).getRedParams().empty());
+    // Each of the four is told from the others, and no channel gets parameters.
+    for (LogOp::LogStyle const style :
+         {LogOp::LogStyle::Log10, LogOp::LogStyle::Log2, LogOp::LogStyle::AntiLog10, LogOp::LogStyle::AntiLog2})
+    {
+        SCOPED_TRACE(LogOp::getLogStyleName(style));
+        LogOp const op = readOp<LogOp>(logDocument(LogOp::getLogStyleName(style), ""));
+        EXPECT_EQ(op.getLogStyle(), style);
+        EXPECT_TRUE(op.getRedParams().empty());
+        EXPECT_TRUE(op.getGrnParams().empty());
+        EXPECT_TRUE(op.getBluParams().empty());
+    }
 }
 
 TEST(LogElement, ReadsOneSetOfParametersForAllChannels)
@@ -36,21 +63,24 @@
         readOp<LogOp>(logDocument("logToLin", "<LogParams shadow='0' highlight='1' refBlack='95' refWhite='685' gamma='0.6'/>"));
     EXPECT_EQ(op.getRedParams(), (Params{0.6, 685, 95, 1, 0}));
     EXPECT_TRUE(op.allComponentsEqual());
+    EXPECT_EQ(op.getLogStyle(), LogOp::LogStyle::LogToLin);
 }
 
 TEST(LogElement, ReadsEachChannelAlone)
 {
     // The channel is matched in either case, and elements may come in any order. Here b, R and G
     // land in blue, red and green.
-    auto const params = [](std::string const& channel, std::string const& gamma) {
-        return "<LogParams channel='" + channel + "' gamma='" + gamma + "' refWhite='685' refBlack='95' highlight='1' shadow='0'/>";
-    };
-    LogOp const op = readOp<LogOp>(logDocument("linToLog", params("b", "0.8") + params("R", "0.6") + params("G", "0.7")));
-    EXPECT_EQ(op.getRedParams()[0], 0.6);
-    EXPECT_EQ(op.getGrnParams()[0], 0.7);
-    EXPECT_EQ(op.getBluParams()[0], 0.8);
+    // No number occurs in two channels, so one that strays into another channel is noticed.
+    LogOp const op = readOp<LogOp>(logDocument("linToLog", logParams("b", {"0.8", "690", "100", "0.75", "0.25"}) +
+                                                               logParams("R", {"0.6", "685", "95", "1", "0"}) +
+                                                               logParams("G", {"0.7", "680", "90", "0.875", "0.125"})));
+    EXPECT_EQ(op.getLogStyle(), LogOp::LogStyle::LinToLog);
+    EXPECT_EQ(op.getRedParams(), (Params{0.6, 685, 95, 1, 0}));
+    EXPECT_EQ(op.getGrnParams(), (Params{0.7, 680, 90, 0.875, 0.125}));
+    EXPECT_EQ(op.getBluParams(), (Params{0.8, 690, 100, 0.75, 0.25}));
+    EXPECT_FALSE(op.allComponentsEqual());
     // An unknown channel is refused with the element's name and line.
-    EXPECT_EQ(failureOfDocument(logDocument("linToLog", params("A", "1"))),
+    EXPECT_EQ(failureOfDocument(logDocument("linToLog", logParams("A", {"1", "685", "95", "1", "0"}))),
               (Failure{0x420013, "Illegal 'LogParams' channel attribute 'A' line 0: "}));
 }
 
@@ -60,8 +90,17 @@
     // So the check runs in Params order and reports the first gap.
     EXPECT_EQ(failureOfDocument(logDocument("linToLog", "<LogParams shadow='0'/>")),
               (Failure{0x420014, "Param 'gamma' required for style 'linToLog', 'LogParams' line 0: "}));
-    EXPECT_EQ(failureOfDocument(logDocument("linToLog", "<LogParams gamma='1' refWhite='685' refBlack='95' highlight='1'/>")),
-              (Failure{0x420014, "Param 'shadow' required for style 'linToLog', 'LogParams' line 0: "}));
+    // Whichever number is left out alone is the one named, for both styles that have parameters.
+    for (LogOp::LogStyle const style : {LogOp::LogStyle::LogToLin, LogOp::LogStyle::LinToLog})
+        for (unsigned int i = 0; i < LogOp::kParameterCount; ++i)
+        {
+            std::string const name = LogOp::getLogStyleName(style);
+            std::vector<std::string> numbers = {"1", "685", "95", "1", "0"};
+            numbers[i].clear();
+            EXPECT_EQ(failureOfDocument(logDocument(name, logParams("", numbers))),
+                      (Failure{0x420014, std::string("Param '") + kNumbers[i] + "' required for style '" + name +
+                                             "', 'LogParams' line 0: "}));
+        }
 }
 
 TEST(LogElement, WantsAStyleThatItKnows)
